A combat changes a side's morale victory points, captured supply and captured weapons, but nothing is logged about how those amounts came about. When a total looks wrong, the effect, the weight, and the unit and loss behind it cannot be traced. While combat logging is switched on, those figures should be recorded. The totals and the existing combat log entries must stay as they are.

Two functions change the side totals without recording anything. apply_global_morale adds an effect g, scaled by the side's victory weight, to morale_victory_points. VOK_add_losses_to_side_totals credits the opponent of the unit's side with a supply value and an equipment value. After a combat only the sums remain. If a side's points look wrong, I cannot tell whether the effect, the weight or the choice of side is at fault. The supply value has the same problem, because it depends on four inputs.

There are two logs to choose from. write_combat_log is the obvious one, but its ring keeps only the last twenty entries. A single booking would add up to eleven, which would push out the rule steps that the log is there to show. It would also change the sequence that anything following the combat log sees. VOK_log_int writes to the separate formula log under the same switch and takes a label and a number, which fits intermediate figures. I therefore use it and leave the combat log alone.

In apply_global_morale I want to log the weight that was actually applied, so I give it a name and use it in both the booking and the log. Declaring it with auto keeps the type of the two weight variables, so the arithmetic is the same as before. With an effect of 10 and a weight of 150, the side gains 15 points both now and afterwards. Today the 15 simply disappears into the total. Afterwards the log shows the side, the 10, the 150 and the side's new total.

For losses, the unit, its men, the count, the loss kind and the credited side are logged once at the start, since both values that follow need them. The supply part then records its cost, full supply, result and the side's new pool. With a cost of 2, 500 men, a count of 30 and a full supply of 100, the result is 300. Today 300 is added without a record; afterwards the log shows 300 and its inputs. When with_supply is 1 but full_supply is 0, the present condition skips the supply booking silently. I keep that behaviour but log it, because otherwise a missing capture looks the same as a call that did not ask for supply. The equipment value is always logged, even when it is 0, as it probably is for a retreat booked with LOSS_KIND_NONE. VOK_apply_casualties probably calls this after deducting the men, so the logged figure is the number of men at the time of the call.

A test should run both functions with the switch on and off and expect identical totals, and should check that the combat log gains no entries. It should also cover a weapon whose full_supply is 0, where the supply totals must stay unchanged. The exact layout of a formula log line belongs to VOK_log_int, so I would check only labels and numbers there.

@@ -173,7 +173,14 @@
     const int side = (CurrentPlayer == 0) != (defending != 0) ? 0 : 1;
     // The side's victory weight is a percentage: an effect of 10 at weight 150 adds 15. The report
     // above receives the unweighted effect.
-    morale_victory_points[side] += g * (side == 0 ? victoryweightp1 : victoryweightp2) / 100;
+    const auto weight = side == 0 ? victoryweightp1 : victoryweightp2;
+    morale_victory_points[side] += g * weight / 100;
+    // The figures go to the formula log and not to the combat log, whose ring keeps only the last
+    // twenty entries: they would push the rule steps out of it.
+    VOK_log_int("global morale: side", side);
+    VOK_log_int("global morale: effect before the weight", g);
+    VOK_log_int("global morale: victory weight", weight);
+    VOK_log_int("global morale: side's points after", morale_victory_points[side]);
     shell_hooks.update_main_window_title();
 }
 
@@ -528,6 +535,13 @@
     const UnitData& u = gUnitDataTable[unit];
     const WeaponData& w = unit_weapon(unit);
     const int other = u.side == 0 ? 1 : 0;
+    // What the values below are worked out from, in the formula log; the men are those the unit
+    // has at this call.
+    VOK_log_int("side losses: unit", unit);
+    VOK_log_int("side losses: men", u.men);
+    VOK_log_int("side losses: count", count);
+    VOK_log_int("side losses: loss kind", loss_kind);
+    VOK_log_int("side losses: credited side", other);
     if (with_supply == 1 && w.full_supply != 0) {
         // Multiplies before dividing, in 64 bits, since the product of cost, men and count can
         // outgrow an int. Cost 2, 500 men, count 30 and full supply 100 give 300. The test above
@@ -538,6 +552,13 @@
         CurrentScenario.supply[other] += gained;
         // The report's columns are (attacking side, defending side).
         gCombatReport.supply_captured[is_attacker == 1 ? 1 : 0] += gained;
+        VOK_log_int("side losses: cost per man", w.cost_per_man);
+        VOK_log_int("side losses: full supply", w.full_supply);
+        VOK_log_int("side losses: supply value", gained);
+        VOK_log_int("side losses: side's supply after", CurrentScenario.supply[other]);
+    } else if (with_supply == 1) {
+        // Told apart from a call that asks for no supply.
+        VOK_log_int("side losses: no supply booked, full supply", w.full_supply);
     }
     int equipment = 0;
     switch (loss_kind) {
@@ -556,5 +577,7 @@
         break;
     }
     gBattleStats.weapons_captured[other] += equipment;
+    VOK_log_int("side losses: equipment value", equipment);
+    VOK_log_int("side losses: side's weapons after", gBattleStats.weapons_captured[other]);
     return 0;
 }
